The Preferences dialog always has the same size, whatever panels the plug-ins register for it. A panel whose frame reaches past the right or bottom edge of the panels area runs out of that area and can end up over the OK and Cancel buttons or outside the dialog. The dialog should open large enough for the biggest registered panel, with OK and Cancel still in the bottom right corner at their usual size and margins. When every panel already fits, the dialog's layout must stay exactly as it is today.

CreatePreferencesDialog builds the dialog from a resource with a fixed layout: 640 by 480, with the panels area above the button row and OK and Cancel at y 440 to 460. It then makes one panel per registered creator and puts it on the panels widget with AddWidget. The frame of the new panel is never compared with the space it goes into, so the fixed layout is simply assumed to be big enough.

That assumption does not have to hold. The panel comes from the resources of the plug-in that registered the creator, so its size is the plug-in's choice. The panels area spans x 10 to 630 and y 10 to 420, which gives a panel 620 by 410. Take a panel with the frame (0, 0, 700, 500), in the coordinates of its parent. Today it is added as it is, and in dialog coordinates it reaches x 710 and y 510. Both values lie outside a 640 by 480 dialog, and the panel covers the whole button row on the way.

The right moment to decide the size is after the loop over GetPreferencesPanels, because only then are all the panels known. RegisterHostResources is too early: it describes the dialog before any particular panel has been built, and HostUI calls it as a general setup step. Picking a larger fixed size there would only move the limit, and it would also change the dialog for people whose panels fit today. Shrinking a panel to the area is no better, since its own widgets would keep their places and fall outside it.

I also prefer one size for all panels over resizing whenever another panel is selected. The panels share the area and one shows at a time, so taking the largest extent over all of them means that the buttons do not jump when the user switches. It also keeps the work inside this function, and the switcher needs no knowledge of sizes.

For the measurement I start from the width and height of the panels area and raise them to the Right and Bottom of each panel's frame. I use the edges and not Width and Height, because a panel may start at an offset: a frame of (20, 0, 630, 300) is only 610 wide but needs 630. The starting values guarantee that the differences dx and dy are never negative, so the dialog can grow but cannot shrink. A creator or panel that cannot be made is still skipped and has no influence on the size.

When dx or dy is positive, the dialog's own view and the panels area grow by those amounts with Resize, which keeps the left-top corner. OK and Cancel move by the same amounts through SetFrame and keep their size. For the 700 by 500 panel, dx is 80 and dy is 90. The dialog becomes 720 by 570, the panels area spans x 10 to 710 and y 10 to 510, OK lands at (540, 530, 620, 550) and Cancel at (630, 530, 710, 550). The margins around the buttons are the same as before. I look the buttons up with the default depth of FindWidget, so a plug-in widget deeper inside a panel that reuses one of these IDs is not moved.

For a panel of 600 by 300, width and height stay at 620 and 410, dx and dy are both 0, and none of the Resize or SetFrame calls happens. The same is true with no registered panels. The growth comes before SwitchDialogPanelByID, so the first panel is selected in a dialog that already has its final size. The selection itself works as it does now. The comments that describe the fixed size need to say that it is a starting size.

A test should pin down the four frames for the 700 by 500 panel, and the unchanged frames when all panels fit. Two further cases are worth having: a panel that exceeds only one dimension, where the other must not change, and two panels of which one is too wide and the other too tall, where the dialog must take the larger value in each direction. A panel of exactly 620 by 410 covers the boundary and must leave the layout alone.

@@ -2,7 +2,8 @@
  * Builds dialogs from view resources registered in ResourceRegistry and keeps the list of open
  * dialogs. RegisterHostResources must run before CreatePreferencesDialog, which goes through
  * CreateNewDialog and then fills the dialog's panel widget with one panel per registered
- * preferences panel creator. The open list is ordered oldest first, so its last entry is the front
+ * preferences panel creator, enlarging the dialog when a panel needs more room than it offers.
+ * The open list is ordered oldest first, so its last entry is the front
  * dialog. AddOpenDialog and RemoveOpenDialog maintain the list, and CloseAll empties it from the
  * back.
  */
@@ -20,8 +21,27 @@
 #include "host/sdk/WidgetClassIDs.h"
 #include "host/sdk/WidgetFactory.h"
 
-// The dialog is 640 by 480, with the panels area above a row of buttons: OK spans x 460 to 540 and
-// Cancel x 550 to 630, both at y 440 to 460, below the panels area that ends at y 420.
+namespace {
+
+// Adds dx to the view's width and dy to its height; the left-top corner stays in place.
+void GrowView(IControlView* view, PMReal dx, PMReal dy) {
+    if (!view) return;
+    const PMPoint size = view->GetFrame().Dimensions();
+    view->Resize(size + PMPoint(dx, dy));
+}
+
+// Moves the view by dx and dy; its size stays the same.
+void MoveView(IControlView* view, PMReal dx, PMReal dy) {
+    if (!view) return;
+    const PMRect f = view->GetFrame();
+    view->SetFrame(PMRect(f.Left() + dx, f.Top() + dy, f.Right() + dx, f.Bottom() + dy));
+}
+
+}  // namespace
+
+// The dialog starts at 640 by 480, with the panels area (x 10 to 630, y 10 to 420) above a row of
+// buttons: OK spans x 460 to 540 and Cancel x 550 to 630, both at y 440 to 460. That leaves 620 by
+// 410 for a panel; CreatePreferencesDialog enlarges the dialog when a panel needs more.
 void DialogMgr::RegisterHostResources() {
     ViewResource prefs;
     prefs.widgetClass = kPreferencesDialogBoss;
@@ -70,15 +90,34 @@
     InterfacePtr<IPanelControlData> top(dialog, UseDefaultIID());
     // An early return here releases the half-built dialog through its InterfacePtr.
     if (!top) return nullptr;
-    InterfacePtr<IPanelControlData> panels(top->FindWidget(kPreferencesPanelsWidgetID), UseDefaultIID());
+    IControlView* area = top->FindWidget(kPreferencesPanelsWidgetID);  // not owned
+    InterfacePtr<IPanelControlData> panels(area, UseDefaultIID());
     if (!panels) return nullptr;
+    // The room the panels need, at least what the area offers already.
+    const PMPoint offered = area->GetFrame().Dimensions();
+    PMReal width = offered.X();
+    PMReal height = offered.Y();
     // Each registered pair names the plug-in whose resources hold the panel and the class of its
     // creator; a creator that cannot be made, or a panel widget that cannot be built, is skipped.
     for (const auto& [plugin, creatorClass] : ResourceRegistry::GetPreferencesPanels()) {
         InterfacePtr<IPanelCreator> creator(ObjectModel::Instance().CreateObject<IPanelCreator>(creatorClass));
         if (!creator) continue;
         InterfacePtr<IControlView> panel(WidgetFactory::CreateWidget(RsrcSpec{plugin, creator->GetPanelRsrcID()}));
-        if (panel) panels->AddWidget(panel);
+        if (!panel) continue;
+        panels->AddWidget(panel);
+        const PMRect frame = panel->GetFrame();
+        width = std::max(width, frame.Right());
+        height = std::max(height, frame.Bottom());
+    }
+    // One size serves all panels, so the buttons stay put when the user switches between them.
+    const PMReal dx = width - offered.X();
+    const PMReal dy = height - offered.Y();
+    if (dx > 0 || dy > 0) {
+        InterfacePtr<IControlView> window(dialog, UseDefaultIID());
+        GrowView(window, dx, dy);
+        GrowView(area, dx, dy);
+        MoveView(top->FindWidget(kOKButtonWidgetID), dx, dy);
+        MoveView(top->FindWidget(kCancelButton_WidgetID), dx, dy);
     }
     InterfacePtr<ISelectableDialogSwitcher> switcher(dialog, UseDefaultIID());
     // The first panel added is selected; with no panels, nothing is switched to.
